With `--json`, an update that ends before the run, for instance because another run holds the port, gives a report that lacks three fields found in a finished run's report: `questions`, `cpuSeconds` and `peakMemoryKiB`. A script that reads these fields from each report breaks on the early failures. Early reports should carry them too, with an empty `questions` list and the process's real cost. Finished runs should keep reporting what they report today.

There are two kinds of report for a board, and both end in `printReport`. A finished run builds its object step by step and, just before printing, calls `getrusage` and inserts `cpuSeconds` and `peakMemoryKiB`. An update that ends before the run builds its object from a fixed list, with `texts` as an empty array, `boardTouched` false and the byte counts at 0. That list has no `questions`, and nothing adds the two cost fields to it, so the shapes differ although both describe the outcome of one board.

The cause is where the cost is measured. It belongs to the process and not to the run, yet only the finished-run path takes it. I could copy the `getrusage` block into the early path, but then two copies would have to stay in step. Since both paths already hand their object to `printReport`, that function is the natural place to measure. It can take the report by value, insert the two fields and then print as before. The finished-run path then no longer needs its own block, and any later early exit that prints through this function gets the fields as well.

`questions` is different, because its content depends on the path. No question has been asked when an update ends before the run, so an empty array is the accurate value, just as `texts` is already an empty array there. I prefer it to null because a reader can loop over it without a special case. The finished run probably always writes `questions` as an array too, which is worth confirming in the code that fills it.

Take an update refused because another run holds the port. Today its report has `texts` as `[]`, `boardTouched` false and `bytesWritten` 0, but no `questions`, `cpuSeconds` or `peakMemoryKiB`. With the change it also has `questions` as `[]`, and if the process has used 20000 µs of user time and 10000 µs of system time, `cpuSeconds` is 0.03. `peakMemoryKiB` is whatever `ru_maxrss` holds. These are real measurements and not zeros, since start-up costs something even when no board is reached. For a finished run with 1 s plus 200000 µs of user time and 300000 µs of system time, `cpuSeconds` is 1.5 both before and after, because the formula is the same and the measurement still happens immediately before printing.

Without `--json` and without progress lines, `printReport` prints nothing. It will now make one `getrusage` call whose result goes unused, which is harmless. The compact one-line form gains the same fields as the indented one, because they are inserted before the choice between the two. A test should provoke an early failure with `--json` and check that `questions` is an empty array, that `cpuSeconds` is a number not below zero and that `peakMemoryKiB` is positive. It should also check that a finished run still has both cost fields. Exact cost values should not be pinned, as they vary from run to run.

@@ -183,7 +183,18 @@
 
 // The report of one board: indented for a person, on one line for the command
 // that runs several boards.
-void printReport(const QJsonObject& report, const UpdateOptions& options) {
+void printReport(QJsonObject report, const UpdateOptions& options) {
+    // What the update cost this process, for sizing a line of many boards. It is added here so
+    // that an update that ends before the run reports it like a finished one.
+    rusage cost{};
+    // RUSAGE_SELF counts this whole process up to now: start-up, and the opening and the run when
+    // they were reached. With user time of 1 s plus 200000 µs and system time of 0 s plus
+    // 300000 µs, the result is 1 + 0.5 = 1.5 seconds.
+    getrusage(RUSAGE_SELF, &cost);
+    report.insert(QStringLiteral("cpuSeconds"),
+                  double(cost.ru_utime.tv_sec + cost.ru_stime.tv_sec) +
+                      double(cost.ru_utime.tv_usec + cost.ru_stime.tv_usec) / 1e6);
+    report.insert(QStringLiteral("peakMemoryKiB"), qint64(cost.ru_maxrss));
     // Compact output takes precedence over --json. With neither option, nothing is printed here,
     // since the person has already seen the outcome on the terminal.
     if (options.progressLines) {
@@ -208,6 +219,7 @@
                     {QStringLiteral("package"), QFileInfo(options.package).absoluteFilePath()},
                     {QStringLiteral("port"), options.port.label},
                     {QStringLiteral("texts"), QJsonArray()},
+                    {QStringLiteral("questions"), QJsonArray()},
                     {QStringLiteral("boardTouched"), false},
                     {QStringLiteral("bytesWritten"), 0},
                     {QStringLiteral("bytesVerified"), 0},
@@ -414,15 +426,6 @@
     report.insert(QStringLiteral("bytesWritten"), qint64(run.linesWritten) * kRegionLineDataBytes);
     report.insert(QStringLiteral("bytesVerified"), linesDone * kRegionLineDataBytes);
     report.insert(QStringLiteral("seconds"), progress.elapsedSeconds());
-    // What the run cost this process, for sizing a line of many boards.
-    rusage cost{};
-    // RUSAGE_SELF counts this whole process: start-up, opening and the run. With user time of 1 s
-    // plus 200000 µs and system time of 0 s plus 300000 µs, the result is 1 + 0.5 = 1.5 seconds.
-    getrusage(RUSAGE_SELF, &cost);
-    report.insert(QStringLiteral("cpuSeconds"),
-                  double(cost.ru_utime.tv_sec + cost.ru_stime.tv_sec) +
-                      double(cost.ru_utime.tv_usec + cost.ru_stime.tv_usec) / 1e6);
-    report.insert(QStringLiteral("peakMemoryKiB"), qint64(cost.ru_maxrss));
     // This is the single report of a finished run. Whether and how it is printed depends on --json
     // and progress-lines mode.
     printReport(report, options_);
